When someone mistypes a name by swapping two neighbouring letters, the suggestions count that as two mistakes. "gian" is therefore as far from "Gain" as from "Pan", and the wrong name can come first. Swapping neighbours is a common typing slip, so please count it as one mistake. The intended name should rank higher, and a swap combined with another small typo should more often still get a suggestion.

`edit_distance` is plain Levenshtein: it knows insertion, deletion and substitution, and its own comment says that a swap costs two edits. The distance becomes the score of a candidate, and the check `score > std::max(n.size(), w.size()) / 3 + 1` drops the candidate if the score is too high. A swapped pair therefore hurts twice, because it pushes the right name down among the candidates and uses up most of the allowance for short names.

Take "gian" typed against the names "Pan" and "Gain". Today "pan" is at distance 2 (replace g, drop i) and "gain" is also at 2. The scores tie, so the order probably falls back to the order of the list, and "Pan" wins if it is listed first. With a swap costing 1, "gain" scores 1 while "pan" stays at 2. Now take "giam" for "gain", which is a swap plus a wrong last letter. Today that is 3, above the limit of 4 / 3 + 1 = 2, so the name is dropped. With the new cost it is 2 and the name is kept.

I could raise the limit instead, but that would let in unrelated names and would not break the tie between "Pan" and "Gain". A special case in the scoring loop for a single swapped pair would miss a swap combined with another typo. The cost belongs in the recurrence itself: if the last two letters of both prefixes are each other's reverse, the cell may also take the value from two rounds back and two columns left, plus 1. A single row with `diag` no longer holds enough for that, so I keep three rows and rotate them by swapping the vectors, which avoids an allocation per round. The names are short, so the extra memory does not matter.

The new case must not read before the start of either string or use a row that is not filled yet, so it requires both `i` and `j` to be above 1. An empty typed text skips the outer loop and still returns the length of the other string. Since the new case only adds another candidate to a minimum, no distance can grow, and no name that passes the limit today can fail it. This is the restricted form of the distance, in which a swapped pair is not edited again, and that is enough for typing slips. The comment beside the limit uses "gian" as its example of a distance at the limit, so it needs an example that really reaches 2.

Both `unknown_param_message` and the preset code use `closest_names`, so both benefit without any change to a signature. A test should pin that "gian" puts "Gain" ahead of an earlier "Pan", that "giam" suggests "Gain", and that a 4-letter name at distance 3 is still dropped, for example "gxyz" against "Gain".

@@ -47,19 +47,22 @@
 
 namespace {
 
-// Levenshtein distance in one row: after round i, row[j] is the cost of turning the first i
-// letters of a into the first j of b. diag saves the previous round's row[j - 1], already
-// overwritten by then. A swap costs two edits: "gian" to "gain" is 2.
+// Levenshtein distance in which swapping two neighbouring letters is one edit as well: "gian" to
+// "gain" is 1. After round i, row[j] is the cost of turning the first i letters of a into the
+// first j of b; prev and before hold the same for rounds i - 1 and i - 2. A swapped pair is not
+// edited any further.
 size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1), prev(b.size() + 1), before(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
+        // Move each row back by one round; the oldest becomes row and is overwritten.
+        before.swap(prev);
+        prev.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1])});
-            diag = up;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -82,8 +85,8 @@
         // of one letter; otherwise the edit distance decides, relative to the name's length.
         size_t score = edit_distance(w, n);
         if (!w.empty() && n.find(w) != std::string::npos) score = std::min<size_t>(score, 1);
-        // The longer name sets the limit: with 4 letters it is 4 / 3 + 1 = 2, so "gian" still
-        // suggests "gain", but a distance of 3 is dropped.
+        // The longer name sets the limit: with 4 letters it is 4 / 3 + 1 = 2, so "giam" (a swap
+        // and a wrong letter) still suggests "gain", but a distance of 3 is dropped.
         if (score > std::max(n.size(), w.size()) / 3 + 1) continue;
         scored.push_back({score, k, &names[k]});
     }
